When Send is refused in the contact info requester, the cashier gets one alert and, once it is dismissed, no sign of which entry was wrong. Up to four fields are on screen, and if a second entry is also bad, that shows only after another Send. We want each field that fails its check on Send to be visibly marked, with the reason as its tool tip, and the mark to go once the entry passes. Dismissing the alert should put the cursor in the field the alert was about, with its text selected. Alert texts and the order of the checks stay as they are.

Today sendPackage builds a table of four tests, walks it, and shows an alert for the first entry that did not pass. The reply given to alertPanelWithOptions is an empty lambda, so nothing happens when the user presses OK. The table holds a result and two texts per test but no field, so the code has no way to point at the entry it has just complained about.

The other weakness is that the function returns at the first failure. All four results are already computed at that point, yet the later ones are dropped. A cashier with a mistyped email and a bad phone number learns about the phone only after correcting the email and pressing Send again.

Each test maps onto exactly one field. The validity tests belong to m_emailField and m_phoneField, and the agreement tests belong to m_emailConfirmedField and m_phoneConfirmedField. So I add the field to the Test struct and leave the order and the texts alone. Before the alert loop, a short loop goes over the whole table and marks the fields whose test failed, using the informative text as the reason. That loop also clears the mark of any field whose test passed, so each Send starts from the current results.

I considered marking entries live from the setters, since every edit ends in showValues. That would turn an email address red from its first letters, which is a nuisance rather than help. Instead, Send sets marks and showValues only lifts them. After each change it asks the same four questions as sendPackage and removes the mark of a field whose answer is now yes. A marked entry therefore stays marked while it is being corrected and clears as soon as it is acceptable. The price is that these checks run on each edit, which should be cheap for strings this short.

Lifting in showValues, rather than when the marked field itself is edited, matters for the confirmation pair. If the two phone entries differ, the second one is marked, but the typing error may be in the first. Correcting the first makes isConfirmedPhone true, and the mark on the second has to go although nobody touched that field. The setting can also change under a mark: setRequiresConfirmation currently only stores the value and calls applyGap. Switching confirmation off makes the agreement tests pass, so it now calls showValues too. Otherwise an old mark could come back when confirmation is switched on again.

The mark is a palette change plus a tool tip. I start from a default QPalette and set just the two roles I need, so the remaining colors still come from the parent and a dark appearance should keep working. Setting a plain default palette later removes the mark. The placeholder role has to be colored as well as the text role, because a confirmation entry left empty has no text to turn red. Comparing the tool tip first avoids needless palette updates, and makeField gives the fields no tool tip of their own that this could overwrite.

The alert's reply is where the focus moves. Setting the focus before the alert would probably be undone when the alert takes the keyboard. The reply can run later, and the popover and its fields may have been deleted by then, so the lambda holds a QPointer and does nothing if the field is gone. Otherwise it activates the field's window, because the alert is attached to the main window and the popover is probably a window of its own. Then it sets the focus and selects the text, so typing replaces the entry. While the text is selected, the selection colors hide the red, but the tool tip is there and the red shows once the selection ends.

Take confirmation on, a valid email entered the same way twice, phone "0491 570 006" and the second phone entry "0491 570 007". Under the present lines the alert says "The phone numbers do not match", and after OK the popover looks as it did before. Under the new lines the second phone field is red with that sentence as its tool tip, and OK puts the cursor there with "0491 570 007" selected. Typing a 6 over the last digit lifts the mark. If the email is invalid as well, though typed alike twice, the alert is "Incorrect Email Adress", the cursor goes to the email field, and both that field and the second phone field are red.

The fields are null before viewDidLoad, and sendPackage and the setters may be called that early. markField therefore accepts a null field, and the QPointer in the reply is then null too. The cancel flag is not touched: a refused Send still returns before setDidCancel(false), so closing the popover afterwards still cancels the sale.

The tests already call sendPackage, skip and the confirmation setters, so new cases fit there. They should find the fields by object name and check that a Send with two failures gives both a tool tip and still raises one alert. They should also check that correcting either half of a pair clears the mark, that switching confirmation off clears it as well, and that a value set without a preceding Send marks nothing. The reply is worth one case where the requester is destroyed before the alert is dismissed.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -60,6 +62,23 @@
     return field;
 }
 
+// Marks a field whose entry failed its test: red, with the reason as the tool tip. An empty reason
+// removes the mark. Before viewDidLoad the field is null and there is nothing to mark.
+void markField(QLineEdit* field, const QString& problem)
+{
+    if (!field || field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    // Colors that are not set here still come from the parent, so a default palette is unmarked.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // An entry that was left empty shows only its placeholder.
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
 } // namespace
 
 // The requester is handed over as a meta-object, and its Q_INVOKABLE constructor is what lets Qt
@@ -169,6 +188,8 @@
     ContactInfoRequester::setRequiresConfirmation(confirm);
     // The caller sets it after the view has loaded: the gap follows it then too.
     applyGap();
+    // Without confirmation the entries agree, so marks on the confirmation fields have to go.
+    showValues();
 }
 
 bool ContactInfoRequesterPos::requiresConfirmationValue() const
@@ -219,16 +240,20 @@
         bool passed;
         const char* message;
         const char* informative;
+        QLineEdit* field;
     };
     // All four results are computed here, before any alert. For each kind of contact the agreement
     // test stands before the validity test, so two differing entries are reported as a mismatch
     // even when the first is also malformed.
     const Test tests[] = {
-        {isConfirmedEmail(), "Please verify the email address", "The email addresses do not match"},
-        {isValidEmail(), "Incorrect Email Adress", "The email address is not valid"},
-        {isConfirmedPhone(), "Please verify the phone number", "The phone numbers do not match"},
-        {isValidPhone().toBool(), "Incorrect Phone Number", "The phone number is not valid for AUS or NZ or USA"},
-    };
+        {isConfirmedEmail(), "Please verify the email address", "The email addresses do not match", m_emailConfirmedField},
+        {isValidEmail(), "Incorrect Email Adress", "The email address is not valid", m_emailField},
+        {isConfirmedPhone(), "Please verify the phone number", "The phone numbers do not match", m_phoneConfirmedField},
+        {isValidPhone().toBool(), "Incorrect Phone Number", "The phone number is not valid for AUS or NZ or USA", m_phoneField},
+    };
+    // Only the first failure gets an alert, but every field that failed is marked.
+    for (const Test& test : tests)
+        markField(test.field, test.passed ? QString() : QString::fromLatin1(test.informative));
     for (const Test& test : tests) {
         if (test.passed)
             continue;
@@ -239,7 +264,15 @@
             {K::kButtonsKey, QVariantMap{{QStringLiteral("OK"), 1}}},
             {K::kWindowKey, K::kMainWindowValue},
         };
-        K::alertPanelWithOptions(nullptr, options, [](QMessageBox*, qint64) {});
+        // The popover, and the field with it, may be gone by the time the alert is dismissed.
+        const QPointer<QLineEdit> field(test.field);
+        K::alertPanelWithOptions(nullptr, options, [field](QMessageBox*, qint64) {
+            if (!field)
+                return;
+            field->activateWindow();
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        });
         // Returning here leaves the cancel flag set, so closing the popover after a failed test
         // still cancels the sale.
         return;
@@ -290,4 +323,14 @@
     show(m_phoneField, phone());
     show(m_emailConfirmedField, m_emailConfirmed);
     show(m_phoneConfirmedField, m_phoneConfirmed);
-}
+    // A mark goes as soon as the test of its field passes. Only sendPackage sets marks, so an entry
+    // that is still being typed for the first time is not marked.
+    const auto liftMark = [](QLineEdit* field, bool passed) {
+        if (passed)
+            markField(field, QString());
+    };
+    liftMark(m_emailField, isValidEmail());
+    liftMark(m_phoneField, isValidPhone().toBool());
+    liftMark(m_emailConfirmedField, isConfirmedEmail());
+    liftMark(m_phoneConfirmedField, isConfirmedPhone());
+}
